When FaultEnv simulates a power loss, lose_unflushed_data silently skips a file that the base Env fails to look up, and it reports only the first file it fails to cut back. The returned failure should account for every such file, so that a test does not trust leftover unflushed bytes.

lose_unflushed_data decides whether to skip a file with base_.file_exists(path). That helper returns false both when nothing stands at the path and when find_file itself fails, so a lookup refused for lack of permission is treated like an absent file. The env.h contract says that whatever may skip a file asks find_file. The loop also keeps only the first failure, so any later file that cannot be cut back goes unmentioned.

The loss of information is permanent, because w.written is set to w.flushed before the base is touched. A second call finds w.flushed >= w.written and passes over the file, so the one Status returned is the only chance to learn about it. I keep that reset and make the Status complete. Calling find_file directly separates the two cases: a successful lookup that finds no regular file is still skipped, while a failed lookup joins the same failure path as a failed read or rewrite.

For several failures, I keep the first Error with its operation and path, and append the other paths to its reason. Error has a left member, but it describes a file set whose replacement failed, so using it here would be misleading. Suppose a.txt and b.txt both hold unflushed bytes and the base refuses to read either with "Permission denied". Today the result carries that reason for a.txt only. With the change, the reason becomes "Permission denied (also not cut back: 'b.txt')". If instead the lookup of a.txt is the only thing that fails, today the call returns success, and afterwards it returns the lookup's own error unchanged.

A single read or rewrite failure keeps its exact text, and a run without failures still returns an empty Status, which is what the existing tests expect. The loop must still continue after a failure, so that the remaining files are cut. A test needs a small base Env whose find_file or read_file fails for chosen paths. It should pin down the reported lookup error, the names of the further files, and the fact that a healthy file after a failing one is still cut to its flushed size.

@@ -270,16 +270,22 @@
 
 Status FaultEnv::lose_unflushed_data() {
   Status first;
+  // The files that fail after the first one, quoted and separated by commas.
+  std::string others;
   for (auto& [path, w] : written_) {
     // Fully flushed files keep everything.
     if (w.flushed >= w.written) continue;
     // Reset even when cutting the base's copy fails below, so the loss is recorded once.
     w.written = w.flushed;
-    if (!base_.file_exists(path)) continue;
+    // A file that cannot be looked at may still hold the lost bytes, so only one that is known to
+    // be gone is skipped.
+    FileFound found = FileFound::kNothing;
+    Status status = base_.find_file(path, &found);
+    if (!status && found != FileFound::kRegularFile) continue;
     std::string bytes;
-    Status status = base_.read_file(path, &bytes);
+    if (!status) status = base_.read_file(path, &bytes);
     // The base copy is rewritten whole, through base_ and uncounted, and cut to the flushed size.
-    // The first failure is returned, but the other files are still cut.
+    // After a failure, the other files are still cut.
     if (!status && bytes.size() > w.flushed) {
       bytes.resize(w.flushed);
       std::unique_ptr<WritableFile> file;
@@ -287,8 +293,15 @@
       if (!status) status = file->append(bytes);
       if (!status) status = file->close();
     }
-    if (status && !first) first = status;
-  }
+    if (!status) continue;
+    if (!first) {
+      first = status;
+    } else {
+      others += (others.empty() ? "'" : ", '") + path + "'";
+    }
+  }
+  // The first failure is returned, and its reason names the other files that failed.
+  if (!others.empty()) first->reason += " (also not cut back: " + others + ")";
   return first;
 }
 
